kelu-shots can render less than it was asked to and still exit successfully. A missing `--scenes` folder, or one without scene files, renders nothing. When `--only` or `--variant` is repeated, just the last value counts. Stray words after the options are ignored.

Repeating either option should run every scene or variant named. An unknown name among them, a stray word, or a missing or empty scene folder should stop the run with a message and exit code 2 before any scene runs. Scene names offered in the error message should be ones `--only` accepts. The pictures are reviewed by eye, so gaps are easily missed.

The tool turns a command line into a list of scenes and a list of theme variants, and everything it renders follows from those two lists. The weakness is in how the lists are built. Several mistakes on the command line shorten them without any message, and a review by eye then starts from an incomplete set of pictures.

The first cause is the scene folder. `sceneDir` is constructed from `parser.value(scenesOption)`, and `entryList` is called on it without a check that the folder exists. `QDir::entryList` returns an empty list both for a missing folder and for a folder with no matching file. Without `--only`, nothing after that call looks at whether the list is empty.

The second cause is `parser.value(onlyOption)` and `parser.value(variantOption)`. `QCommandLineParser` accepts an option that is given several times, but `value()` returns only the last value. With `--only gallery --only login`, `wanted` becomes `login.scene` and `sceneFiles` is reduced to that one file. The request for `gallery` is dropped, even if no such scene exists.

The third cause is positional arguments. `process()` ends the program for an unknown option, but it accepts leftover words and only collects them. Someone who writes `--only gallery login` gets `gallery` as the option's value, and `login` lands in `positionalArguments()`, which these lines never read. That is an easy way to mistype a request for two scenes, so it belongs to the same problem.

For the repeated options I could refuse the second occurrence instead of honouring it. I prefer to honour it, because the parser already keeps all the values in `values()`, and the obvious meaning of naming two scenes is to run both. It also gives a person who typed the positional form a correct way to say what they meant. The help texts of both options should mention repetition, since they are where a user looks for it.

When several names are given and one is wrong, I refuse the whole run. Running the valid ones and warning about the rest would again produce a partial set that looks finished. The single-name case already ends with code 2, so extending that rule to a list keeps one meaning for the code. The message lists every unknown name, so two typing mistakes can be corrected at once.

Both options need the same question answered: which wanted names are not among the known ones. A small function in an anonymous namespace can do that for scenes and variants alike. It keeps the order in which the user typed the names and reports a repeated wrong name once. After that check the existing lists are filtered with `removeIf`, which the variant code already uses. Since every wanted name is known by then, the filter cannot leave an empty list.

Filtering the existing list, rather than building a new one from the option values, settles order and duplicates too. `--only login --only gallery` still runs `gallery` first, because `sceneFiles` is sorted by name. `--only gallery --only gallery` runs it once. For variants, `ThemeVariant::all()` gives default, hideDropShadow and branded in that order. `--variant branded --variant default` therefore selects default and then branded, where the present lines select default alone.

The error message for scenes has a related flaw. It joins all the file names and then removes `.scene` from the joined text, wherever it occurs. A file called `login.scene-old.scene` is offered as `login-old`, but `--only login-old` looks for `login-old.scene` and is refused. Removing only the ending of each file name gives `login.scene-old`, which is the name the option does accept. If the same list of names serves for both the comparison and the message, the two cannot disagree.

One small consequence concerns letter case. `entryList` matches its name filters without regard to case by default, so a file ending in `.SCENE` is listed. I strip only the lower-case ending, so such a file keeps its full name, and `--only` now accepts that full name, just as the message shows it. The comparison itself stays exact, so `--variant Branded` is still refused.

For the folder I want two separate messages, because a wrong path and an empty folder are corrected differently. `exists()` on a `QDir` is false when the path is missing or names a plain file, and it also works for the built-in default, which is a Qt resource folder. The check for an empty list comes before the `--only` block. With an empty folder, `--only gallery` today reports that there is no scene of that name and shows an empty list of alternatives, and saying that the folder has no scene files is clearer. The exit code is 2 in either case.

The checks for stray words and for the folder go right after the error stream is created, before anything is selected. The statement about exit code 2 currently sits beside the unknown-scene error. With more places returning 2, it fits better in the comment at the top of the file, next to a sentence about the two repeatable options.

Command lines that were already correct should behave as before. One `--only` with a valid name still leaves exactly that file, one `--variant` still leaves that variant, and without either option both lists stay complete. A single unknown name still prints the same sentence for a variant, and for a scene too unless a file name contains `.scene` before its ending. I still have to check whether any script passes leftover words or relies on the last of several values, since those calls change.

A test would best start the program and look at its exit code and streams. It should pin code 2 and a message for a missing folder, an empty folder, a stray word, and a list with one valid and one unknown name, with no picture path on stdout in any of them. It should also run two named scenes in one variant and expect pictures from both, in folder order. A file name with `.scene` in the middle, tried together with an unknown name, would pin the corrected list of alternatives.

@@ -1,6 +1,10 @@
 // kelu-shots: renders the module's pages to PNG files at phone size, for review by eye. Every
 // scene of the scene folder runs once per theme variant against the sandbox service, started
 // in this process; each picture written is printed on its own line.
+//
+// --only and --variant narrow the run to the scenes and variants they name, and each may be given
+// more than once. Exit codes: 0 when every scene run succeeded, 1 when a scene failed, 2 when the
+// command line cannot be followed as given or the setup failed; no scene has run then.
 
 #include "Scene.h"
 #include "SceneRunner.h"
@@ -18,6 +22,27 @@
 
 // The gallery's pages are shot from its resource folder, :/qt/qml/Kelu/Gallery.
 Q_IMPORT_QML_PLUGIN(Kelu_GalleryPlugin)
+
+namespace {
+
+// The name by which --only selects a scene file: the file name without its ".scene" ending. Only
+// the ending is dropped, so a name that has ".scene" inside it as well stays whole.
+QString sceneName(const QString& file) {
+    const QString extension = QStringLiteral(".scene");
+    return file.endsWith(extension) ? file.chopped(extension.size()) : file;
+}
+
+// The names in `wanted` that are not in `known`, each listed once, in the order given.
+QStringList missingNames(const QStringList& wanted, const QStringList& known) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before the parser reads its arguments and before any
@@ -33,10 +58,12 @@
     parser.addHelpOption();
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Write pictures to DIR."),
                                  QStringLiteral("DIR"), QStringLiteral("shots"));
-    QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run only SCENE."),
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("Run only SCENE; repeat to run several."),
                                   QStringLiteral("SCENE"));
     QCommandLineOption variantOption(QStringLiteral("variant"),
-                                     QStringLiteral("Run only the theme variant NAME."),
+                                     QStringLiteral("Run only the theme variant NAME; repeat "
+                                                    "to run several."),
                                      QStringLiteral("NAME"));
     // The default is a Qt resource folder, which QDir lists and reads like a folder on disk, so
     // built-in and custom scenes take the same path below.
@@ -52,34 +79,61 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // The parser accepts leftover words, but none has a meaning here. In "--only gallery login" the
+    // second name is such a word, and ignoring it would leave out a scene the user asked for.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "kelu-shots: unexpected arguments: " << leftover.join(QStringLiteral(" "))
+            << Qt::endl;
+        return 2;
+    }
+
     const QDir sceneDir(parser.value(scenesOption));
+    // entryList() gives an empty list for a missing folder too, so a wrong path is reported here.
+    if (!sceneDir.exists()) {
+        err << "kelu-shots: no scene folder " << sceneDir.path() << Qt::endl;
+        return 2;
+    }
     // Sorting by name gives the scenes a fixed order from run to run.
     QStringList sceneFiles =
         sceneDir.entryList({QStringLiteral("*.scene")}, QDir::Files, QDir::Name);
+    // Without a scene there is nothing to render, which must not pass for a successful run.
+    if (sceneFiles.isEmpty()) {
+        err << "kelu-shots: no *.scene files in " << sceneDir.path() << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(onlyOption)) {
         // --only takes the name without its extension: "gallery" selects gallery.scene, and the
         // match must be exact.
-        const QString wanted = parser.value(onlyOption) + QStringLiteral(".scene");
-        if (!sceneFiles.contains(wanted)) {
-            err << "kelu-shots: no scene named " << parser.value(onlyOption) << " (have "
-                << sceneFiles.join(QStringLiteral(", ")).remove(QStringLiteral(".scene")) << ")"
-                << Qt::endl;
-            // Exit code 2 means the setup failed and no scene was run; 1 is kept for scenes that
-            // failed.
+        const QStringList wanted = parser.values(onlyOption);
+        QStringList known;
+        for (const QString& file : sceneFiles)
+            known.append(sceneName(file));
+        // One unknown name refuses the whole run, since a partial set of pictures looks complete.
+        const QStringList missing = missingNames(wanted, known);
+        if (!missing.isEmpty()) {
+            err << "kelu-shots: no scene named " << missing.join(QStringLiteral(", ")) << " (have "
+                << known.join(QStringLiteral(", ")) << ")" << Qt::endl;
             return 2;
         }
-        sceneFiles = {wanted};
+        // Filtering keeps the order by name and runs a scene once even if it is named twice.
+        sceneFiles.removeIf([&](const QString& file) { return !wanted.contains(sceneName(file)); });
     }
     QList<kelu::shots::ThemeVariant> variants = kelu::shots::ThemeVariant::all();
     if (parser.isSet(variantOption)) {
-        const QString wanted = parser.value(variantOption);
-        // Keeps just the variant whose name matches exactly, including case, so "Branded" does not
+        const QStringList wanted = parser.values(variantOption);
+        QStringList known;
+        for (const auto& v : variants)
+            known.append(v.name);
+        const QStringList missing = missingNames(wanted, known);
+        if (!missing.isEmpty()) {
+            err << "kelu-shots: no theme variant named " << missing.join(QStringLiteral(", "))
+                << Qt::endl;
+            return 2;
+        }
+        // Keeps just the variants whose names match exactly, including case, so "Branded" does not
         // select "branded".
-        variants.removeIf([&](const auto& v) { return v.name != wanted; });
-        if (variants.isEmpty()) {
-            err << "kelu-shots: no theme variant named " << wanted << Qt::endl;
-            return 2;
-        }
+        variants.removeIf([&](const auto& v) { return !wanted.contains(v.name); });
     }
     const QString outDir = parser.value(outOption);
     // mkpath also succeeds when the folder already exists, so repeated runs can write to the same
